The CalendarDateDialog tests leave most ways of closing the dialog unchecked. Return is the only route to a taken date that they exercise: neither the OK button nor a double click on a day is tried, nor is Escape. An out-of-range date is opened and then cancelled, so nothing shows that it comes back unchanged. The tests should cover accepting by OK, Return and double click, with the chosen date handed back exactly once, and leaving by Cancel and Escape, with nothing handed back. A stored date must not change silently.

The test I am concerned with is OpensOnAnOutOfRangeDateAndHandsBackThePick. It opens the dialog on 2030-06-01, past the end of a range that stops at 2026-01-01, and checks the object names, the selected date and the calendar's maximum. Then it clicks Cancel and expects the callback not to have run. A second dialog opens on 2025-02-03, selects 2025-02-14, sends Return and expects that date back.

The first weakness is that the two halves never meet. The dialog that holds the out-of-range date is only ever cancelled, and the dialog that hands a date back is only ever opened inside the range. So the sequence that matters most to a user, opening on a date beyond the range and pressing OK, goes unchecked. The header says that the range is widened because a calendar would otherwise move such a date silently to the nearest edge. The test should follow that promise through to the value the caller receives.

The second weakness is the choice of routes. The header states that Enter or a double click on a day picks it, and that the callback runs on OK. Only Return is exercised here. A broken connection on the OK button, or a double click that only selects the day, would leave these checks green.

The third weakness lies in how the result is recorded. The callback assigns to a std::optional, so a second call overwrites the first without a trace. If one Return key both activated the calendar and pressed a default button, the callback would run twice with 2025-02-14, and the optional would still hold 2025-02-14. A caller that writes to storage or pushes an undo step in the callback would notice that.

I therefore record the dates in a std::vector. With the double call just described, the vector holds two entries and the comparison with a vector of one date fails. With a correct single call it holds exactly 2025-02-14 and passes. This is stricter than a counter next to the optional, because one comparison covers both the number of calls and the value. It also makes the optional header unnecessary, and the vector header takes its place.

Several tests now need the same opening steps, so I put them in a helper, openPick, which sizes and shows the parent and calls pick with the same title, name and range as before. A fixture class would also do, but a gtest suite cannot mix TEST and TEST_F. The new tests would then need a suite name of their own, which might slip past a run that is filtered by the current name. A free function keeps them in the CalendarDateDialog suite.

Waiting for the result is shared too. The present test polls with waitUntil, because a pick delivered from a later event should still count, and I keep that. After the first date arrives, expectPickedOnce calls drainEvents from the same support header, so a second call that is still queued has its chance to arrive before the comparison. Without that step, the check for a single call would cover only synchronous repeats.

For the out-of-range test I keep its opening checks and replace the Cancel click with a click on okButton(). With 2030-06-01 shown and nothing else touched, the present lines end with an empty optional, which says nothing about the value an accepted dialog would deliver. The new lines expect a vector holding 2030-06-01. If the dialog clamped the date on its way out, the result would be 2026-01-01 and the test would fail.

The accepting routes fit a small table: a name for the trace and a function that acts on the dialog. Each route opens on 2025-02-03 and selects 2025-02-14 first, so a dialog that handed back the date it opened on would fail. The Return entry keeps the present rule of sending the key to the calendar's focus widget when there is one, and otherwise to the calendar itself. Captureless lambdas convert to plain function pointers, so the table needs nothing from the functional header.

The double click needs a position inside the calendar. I look up the inner table view by the name Qt gives it and use the centre of the rectangle of its current index. QCalendarWidget keeps the selected day current in that view, but this is an internal habit of the widget, so the test asserts that the index shows 14 before it clicks. If the habit ever changed, the failure would name the cause, and no click would land on the wrong day. Working out the cell from the weekday and the week row would be more code and would depend on the locale's first day of the week.

Geometry matters for that route. Before the dialog is exposed, the view's cells may not have their final positions, so the loop waits for exposure before it acts. The other two routes do not need this, but a shared setup is easier to read than a special case, and a user also acts on a dialog that is already on screen.

The leaving routes get their own test. It selects 2025-02-14 first, because a dialog that reported its selection on any kind of closing would otherwise be harder to tell apart from one that reported nothing new. It then uses either the cancel button or Escape, drains the events and expects an empty vector. The present check looks at the optional straight after the click, so a callback queued for later would get past it.

An empty vector alone would also be satisfied if Escape did nothing at all, so that test checks that the dialog is closed. The dialog probably deletes itself on closing, and draining events may carry that deletion out. A raw pointer would then dangle, so I hold a QPointer and accept either a null pointer or a hidden dialog. That leaves the dialog's lifetime open, which is right, because the header makes no promise about it.

Lifetimes in the tests need some care as well. The callback refers to the vector, and the dialog is opened over the parent window, so I declare the vector before the parent. The parent is then destroyed first, and any dialog it owns goes with it while the vector still exists. Each pass through a loop builds its own parent and vector, so no state from one route reaches the next. Finally, the comment at the top of the file should say which routes hand back a date and which do not, since that is now part of what the tests establish.

@@ -1,19 +1,21 @@
 /*
  * Tests CalendarDateDialog. The static widened stretches an allowed date range so that it holds
  * the date shown. pick builds a parented dialog that reports the chosen date through a callback,
+ * once, when it is accepted by OK, Return or a double click, and nothing on Cancel or Escape,
  * and the constructor falls back to a second date when no date is shown. Days outside the range
  * are painted measurably fainter in both themes. A local helper renders the calendar's inner table
  * view and measures the contrast inside one day's cell.
  */
 #include <QCalendarWidget>
 #include <QImage>
+#include <QPointer>
 #include <QTableView>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "ui/theme/app_theme.h"
 #include "ui/kit/calendar_date_dialog.h"
@@ -47,17 +49,39 @@
               Range(QDate(2024, 1, 1), QDate(2024, 5, 1)));
 }
 
-TEST(CalendarDateDialog, OpensOnAnOutOfRangeDateAndHandsBackThePick)
-{
-    QWidget parent;
+namespace {
+
+// Opens the dialog on shown, over parent and with 2020-01-01 to 2026-01-01 on offer, and appends
+// each date it hands back to picked.
+CalendarDateDialog* openPick(QWidget& parent, QDate shown, std::vector<QDate>& picked)
+{
     parent.resize(600, 500);
     parent.show();
-    std::optional<QDate> picked;
+    return CalendarDateDialog::pick(&parent, "End Date", "endDate", {QDate(2020, 1, 1), QDate(2026, 1, 1)}, shown,
+                                    [&picked](QDate d) { picked.push_back(d); });
+}
+
+// Waits until a date is handed back, then expects it to be the one wanted and to have come once.
+void expectPickedOnce(const std::vector<QDate>& picked, QDate wanted)
+{
+    // The callback is polled for rather than checked at once, so a pick delivered from a later
+    // event still counts.
+    ASSERT_TRUE(waitUntil([&] { return !picked.empty(); }));
+    // A second call that is still queued gets its chance to arrive.
+    drainEvents();
+    EXPECT_EQ(picked, std::vector<QDate>{wanted});
+}
+
+} // namespace
+
+TEST(CalendarDateDialog, OpensOnAnOutOfRangeDateAndHandsBackThePick)
+{
+    std::vector<QDate> picked;
+    QWidget parent;
     // 2030-06-01 lies past the range's 2026-01-01 end, so the calendar's maximum has to widen to
     // it.
     const QDate shown(2030, 6, 1);
-    auto* dialog = CalendarDateDialog::pick(&parent, "End Date", "endDate", {QDate(2020, 1, 1), QDate(2026, 1, 1)},
-                                            shown, [&](QDate d) { picked = d; });
+    auto* dialog = openPick(parent, shown, picked);
     // The name argument "endDate" is given a suffix to form the object names of the dialog and of
     // its calendar.
     EXPECT_EQ(dialog->objectName(), "endDateDialog");
@@ -65,23 +89,66 @@
     EXPECT_EQ(dialog->selectedDate(), shown) << "the date shown is not moved to the range's edge";
     EXPECT_EQ(dialog->calendar()->maximumDate(), shown);
 
-    // Cancel hands back nothing.
-    dialog->findChild<QPushButton*>("cancelButton")->click();
-    // The callback was not called, so picked stays empty.
-    EXPECT_FALSE(picked.has_value());
-
-    // A second dialog opens on a date inside the range to test the path where a date is taken.
-    dialog = CalendarDateDialog::pick(&parent, "End Date", "endDate", {QDate(2020, 1, 1), QDate(2026, 1, 1)},
-                                      QDate(2025, 2, 3), [&](QDate d) { picked = d; });
-    dialog->calendar()->setSelectedDate(QDate(2025, 2, 14));
-    // Return goes to the calendar's focus widget when it has one, since that inner view gets the
-    // key, and otherwise to the calendar itself.
-    QTest::keyClick(dialog->calendar()->focusWidget() ? dialog->calendar()->focusWidget() : dialog->calendar(),
-                    Qt::Key_Return);
-    // The callback is polled for rather than checked at once, so a pick delivered from a later
-    // event still counts.
-    ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
-    EXPECT_EQ(*picked, QDate(2025, 2, 14));
+    // OK with no other day chosen hands back that very date.
+    dialog->okButton()->click();
+    expectPickedOnce(picked, shown);
+}
+
+TEST(CalendarDateDialog, EachWayToAcceptHandsBackTheChosenDay)
+{
+    struct Way {
+        const char* name;
+        void (*accept)(CalendarDateDialog* dialog);
+    };
+    const Way ways[] = {
+        {"OK", [](CalendarDateDialog* dialog) { dialog->okButton()->click(); }},
+        // Return goes to the calendar's focus widget when it has one, since that inner view gets
+        // the key, and otherwise to the calendar itself.
+        {"Return",
+         [](CalendarDateDialog* dialog) {
+             QWidget* focus = dialog->calendar()->focusWidget();
+             QTest::keyClick(focus ? focus : dialog->calendar(), Qt::Key_Return);
+         }},
+        // The selected day is the current index of the calendar's inner table view.
+        {"double click",
+         [](CalendarDateDialog* dialog) {
+             auto* view = dialog->calendar()->findChild<QTableView*>("qt_calendar_calendarview");
+             ASSERT_EQ(view->currentIndex().data().toInt(), 14);
+             QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                view->visualRect(view->currentIndex()).center());
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<QDate> picked;
+        QWidget parent;
+        auto* dialog = openPick(parent, QDate(2025, 2, 3), picked);
+        // The days have to be laid out before one of them can be double-clicked.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        dialog->calendar()->setSelectedDate(QDate(2025, 2, 14));
+        way.accept(dialog);
+        expectPickedOnce(picked, QDate(2025, 2, 14));
+    }
+}
+
+TEST(CalendarDateDialog, CancelAndEscapeHandBackNothing)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        std::vector<QDate> picked;
+        QWidget parent;
+        // Closing may delete the dialog, hence the guarded pointer.
+        const QPointer<CalendarDateDialog> dialog = openPick(parent, QDate(2025, 2, 3), picked);
+        dialog->calendar()->setSelectedDate(QDate(2025, 2, 14));
+        if (escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>("cancelButton")->click();
+        // A callback queued for later would be a pick as well.
+        drainEvents();
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        EXPECT_TRUE(picked.empty());
+    }
 }
 
 TEST(CalendarDateDialog, FallsBackWhenNoDateIsShown)
